Party fields are tested exactly as typed, so stray spaces change what the XML says. A recipient's idEstrangeiro of only spaces displaces the CNPJ/CPF, a blank street still opens enderDest outside model 55, and a blank IM still lets CNAE out. An IE typed as "isento" or "ISENTO " goes out without the word. Treat space-only values there, and in IE, ISUF and municipality names, as not informed, and accept ISENTO in any letter case. When completing municipalities, search nothing if code and name are both missing, and keep the typed UF if the code is unknown.

The writer decides which tags to produce by asking whether a text is present, and in the issuer and recipient groups it mostly asks with empty(). A field holding two spaces is not empty, so it counts as a value. Spaces like these are easy to get from a form or an import, and here they do more than look untidy: they choose between alternative tags.

The worst case is the recipient's document. From layout 3.00 the condition selects idEstrangeiro when dest.idEstrangeiro is not empty or when the country is stated and is not Brazil. Take cPais 1058, a filled CNPJCPF and an idEstrangeiro of two spaces. The present condition is true, so E03a is requested and the wCampoCNPJCPF call in the else branch never runs. The recipient's CNPJ is missing from the document. With a test that ignores spaces, the first half is false, the country half is false too, and the CNPJ is written.

The foreign country half has to stay exactly as it is. A recipient abroad without a document number still needs the idEstrangeiro tag, and a cPais of 0 still means that no country was stated. I only give that comparison a name, paisEstrangeiro, so that the condition reads as two reasons for choosing the tag.

The second group of cases concerns fields that switch others on. Outside model 55 the recipient's street decides whether GerarEnderDest runs, so a street of one space opens an address that has no street. In the issuer, CNAE is written when emit.IM is not empty, so an IM of only spaces lets CNAE out without a municipal registration, which is what the comment above that test says should not happen. Both need the same question answered, namely whether the text holds more than spaces, so I put it in a small helper called Informado. The recipient's ISUF check gets the same test, so that a blank ISUF is not sent to ISUFValida.

The state registration has a further problem. InscricaoEstadual compares with the exact word ISENTO and otherwise keeps only the digits. For an emit.IE of "isento" the comparison fails, SomenteDigitos finds no digit, and the mandatory C17 field receives an empty text. The same happens with "ISENTO " because of the trailing space. The field accepts a minimum length of 0, so probably nothing warns the user that the word was dropped.

I could loosen the comparison inside InscricaoEstadual, but that would solve only the written value. GerarDest also compares dest.IE with kIsento before the check digit test, and GerarLocal compares local.IE to choose between a mandatory and an optional field. Three separate tolerant comparisons would be easy to let drift apart. Instead I clean the registration once per method with IEInformada, which trims it and returns the exact kIsento when SameText matches. After that, the existing empty() tests and comparisons give the right answer on the cleaned text, and InscricaoEstadual stays as it is.

With that in place, an emit.IE of "isento" gives ISENTO in C17, and a local.IE of " Isento " takes the ISENTO branch and is written as the word. An IE such as "12.345-6 " still becomes 123456, because trimming first does not alter which digits remain. An IE such as "ABC" also keeps its present result, an empty text, since it is neither blank nor the word ISENTO.

For the recipient, the cleaned IE also settles the blank case. Today a dest.IE of spaces passes the outer test in layout 4.00, and for model 55 it reaches the E17 field as an empty text, whereas a truly empty IE is left out from 3.00 on. With the cleaned text both are left out. Before layout 3.00 a missing IE is still requested, except for model 65, whose inner test can now simply ask whether the cleaned IE is empty. The inIsento condition is unaffected.

The registration checks use the same cleaned text, so what is tested corresponds to what was meant. A blank issuer IE gets the "Nenhum valor informado" message instead of being passed to IEValida. I pass the trimmed registration and not its digits, because some states may use letters in the number and IEValida should keep seeing them. ValidarInscricoes() currently returns false in the writer's options, so these alerts do not appear in today's output, but the conditions should be right whenever the option is used.

NormalizarMunicipioPais has the same weakness with the municipality name. With NormatizarMunicipios on, a cMun of 4106902 and an empty xMun get the name from the file, but an xMun of one space does not, because xMunNormal.empty() is false. The blank then goes on as the name. Using Informado there sends the blank name through the lookup by code as well.

Two details of that lookup matter once more addresses reach it. BuscarMunicipioPorCodigo clears both the UF and the name before it searches, and the present call hands it xUF and xMunNormal directly. For UF "PR", an empty name and a code that is not in the file, xUF comes back empty, so the typed state is lost along with the search. If I only widened the condition, a blank name would begin to lose its UF too. I therefore search into two local strings and copy them over only when a name was found. In that example the UF stays "PR". A failed search still raises, because the last argument remains true.

The other detail is the case where code and name are both missing. The first branch now searches by an empty name. BuscarPorNome is described as matching entries whose name holds the searched text, and an empty text is held by any name, so the search could probably return an unrelated municipality of the state. I have not confirmed that BuscarCodigoMunicipioPorNome behaves this way, but there is nothing to search by in any case. The code stays at 0, and the writers of the addresses can then report it. The "EXTERIOR" exception and the 9999999 exception keep their effect.

I considered trimming the whole document before writing. That would alter the caller's NFe, and it would also touch fields whose spaces do not decide anything. Local tests keep the source as typed and limit the difference to the places where presence or the word ISENTO matters. The values of IM, ISUF and idEstrangeiro are still handed to Gerador as they are, so its own text handling continues to apply to them.

Tests should pin the Brazilian recipient with a blank idEstrangeiro and a CNPJ, the model 65 recipient with a blank street, and CNAE beside a blank IM. For IE, they should cover "isento" and "ISENTO " in the issuer, the recipient and a pick-up or delivery place, plus a blank recipient IE in 4.00 and before 3.00. With NormatizarMunicipios on, they should check a blank name with a known code, an unknown code beside a typed UF, and an address with neither code nor name. A foreign recipient without a document number should also be covered, to show that E03a is still requested.

@@ -21,6 +21,18 @@
 // layouts.
 constexpr std::string_view kDescricaoIE = "Inscrição Estadual";
 constexpr std::string_view kIsento = "ISENTO";
+
+// True when the text holds more than spaces. Where the presence of a value decides what is
+// written, a field of only spaces counts as not informed, like an empty one.
+bool Informado(const std::string& texto) { return !util::Trim(texto).empty(); }
+
+// A registration without the spaces around it, and as the exact kIsento when that word was typed
+// in any letter case. A blank registration comes out empty, so the result can be tested with
+// empty() and compared with kIsento.
+std::string IEInformada(const std::string& IE) {
+  const std::string texto = util::Trim(IE);
+  return util::SameText(texto, kIsento) ? std::string(kIsento) : texto;
+}
 
 // A registration that is exactly "ISENTO" is written unchanged; any other as its digits.
 std::string InscricaoEstadual(const std::string& IE) { return IE == kIsento ? IE : util::SomenteDigitos(IE); }
@@ -43,13 +55,25 @@
     cMunNormal = 9999999;
   }
   if (!Opcoes.NormatizarMunicipios) return;
-  // A code of 0 is searched by name and state; otherwise an empty name is searched by code. A
+  // A code of 0 is searched by name and state; otherwise a blank name is searched by code. A
   // foreign address reaches neither lookup, since its code is 9999999 and its name is filled. When
-  // code and name are both filled nothing is looked up, even if they disagree.
-  if (cMunNormal == 0 && xMunNormal != "EXTERIOR")
-    cMunNormal = dfe::BuscarCodigoMunicipioPorNome(xMunNormal, xUF, Opcoes.PathArquivoMunicipios);
-  else if (xMunNormal.empty() && cMunNormal != 9999999)
-    dfe::BuscarMunicipioPorCodigo(cMunNormal, xUF, Opcoes.PathArquivoMunicipios, xMunNormal, true);
+  // code and name are both filled nothing is looked up, even if they disagree, and when both are
+  // missing there is nothing to search by.
+  const bool nomeInformado = Informado(xMunNormal);
+  if (cMunNormal == 0) {
+    if (nomeInformado && xMunNormal != "EXTERIOR")
+      cMunNormal = dfe::BuscarCodigoMunicipioPorNome(xMunNormal, xUF, Opcoes.PathArquivoMunicipios);
+  } else if (!nomeInformado && cMunNormal != 9999999) {
+    // The lookup clears both texts before it searches, so it gets its own: a code that is not in
+    // the file leaves the typed state in place.
+    std::string UFEncontrada;
+    std::string nomeEncontrado;
+    dfe::BuscarMunicipioPorCodigo(cMunNormal, UFEncontrada, Opcoes.PathArquivoMunicipios, nomeEncontrado, true);
+    if (!nomeEncontrado.empty()) {
+      xUF = UFEncontrada;
+      xMunNormal = nomeEncontrado;
+    }
+  }
 }
 
 void TNFeW::GerarEmit() {
@@ -59,19 +83,22 @@
   Gerador.wCampo(T::tcStr, "C03", "xNome", 2, 60, 1, emit.xNome, "Razão Social ou Nome");
   Gerador.wCampo(T::tcStr, "C04", "xFant", 1, 60, 0, emit.xFant, "Nome de Fantasia");
   GerarEnderEmit();
-  Gerador.wCampo(T::tcStr, "C17", "IE", 0, 14, 1, InscricaoEstadual(emit.IE), kDescricaoIE);
+  const std::string IE = IEInformada(emit.IE);
+  Gerador.wCampo(T::tcStr, "C17", "IE", 0, 14, 1, InscricaoEstadual(IE), kDescricaoIE);
   // The number is checked against the state in Ide.cUF, not the state of the issuer's address. An
-  // empty IE gets its own message, and documents with procEmi peAvulsaFisco skip both checks.
+  // IE that is empty or only spaces gets its own message, and documents with procEmi peAvulsaFisco
+  // skip both checks.
   if (Opcoes.ValidarInscricoes() && NFe.Ide.procEmi != TpcnProcessoEmissao::peAvulsaFisco) {
-    if (emit.IE.empty())
+    if (IE.empty())
       Gerador.wAlerta("C17", "IE", kDescricaoIE, "Nenhum valor informado");
-    else if (!IEValida(emit.IE, SiglaDoCodigoUF(NFe.Ide.cUF)))
+    else if (!IEValida(IE, SiglaDoCodigoUF(NFe.Ide.cUF)))
       Gerador.wAlerta("C17", "IE", kDescricaoIE, kConteudoInvalido);
   }
   Gerador.wCampo(T::tcStr, "C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário");
   Gerador.wCampo(T::tcStr, "C19", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal");
-  // CNAE depends on IM: without a municipal registration it is left out even when filled.
-  if (!emit.IM.empty())
+  // CNAE depends on IM: without a municipal registration, or with one of only spaces, it is left
+  // out even when filled.
+  if (Informado(emit.IM))
     Gerador.wCampo(T::tcStr, "C20", "CNAE", 7, 7, 0, emit.CNAE, "Classificação Nacional de Atividades Econômicas");
   // CRT exists from layout 2.00 on, where it is mandatory.
   if (VersaoAPartirDe(2.00))
@@ -139,34 +166,37 @@
   // From layout 3.00 a foreign document number, or a stated country other than Brazil, selects
   // idEstrangeiro in place of CNPJ/CPF. A country of 0 counts as not stated and does not select
   // it. With a foreign country and no document number the tag is still requested, with an empty
-  // value.
-  if (VersaoAPartirDe(3.00) && (!dest.idEstrangeiro.empty() || (cPais != 0 && cPais != kCodigoPaisBrasil)))
+  // value. A document number of only spaces does not select it, so that it cannot displace the
+  // CNPJ/CPF of a Brazilian recipient.
+  const bool paisEstrangeiro = cPais != 0 && cPais != kCodigoPaisBrasil;
+  if (VersaoAPartirDe(3.00) && (Informado(dest.idEstrangeiro) || paisEstrangeiro))
     Gerador.wCampo(T::tcStr, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro,
                    "Documento de Identificação do Estrangeiro");
   else
     Gerador.wCampoCNPJCPF("E02", "E03", dest.CNPJCPF, modelo55, true);
   Gerador.wCampo(T::tcStr, "E04", "xNome", 2, 60, modelo55 ? 1 : 0, BuyerNameInDocument(NFe), "Razão Social ou Nome");
   std::string UF;
-  // Outside model 55 the street decides whether there is an address. Without one, UF stays empty.
-  if (modelo55 || !dest.EnderDest.xLgr.empty()) UF = GerarEnderDest();
+  // Outside model 55 the street decides whether there is an address; a street of only spaces is
+  // none. Without an address, UF stays empty.
+  if (modelo55 || Informado(dest.EnderDest.xLgr)) UF = GerarEnderDest();
   if (!VersaoAPartirDe(3.10))
     dest.indIEDest = TpcnindIEDest::inContribuinte;
   else
     Gerador.wCampo(T::tcStr, "E16a", "indIEDest", 1, 1, 1, indIEDestParaTexto(dest.indIEDest),
                    "Indicador da IE do Destinatário");
-  // An exempt recipient gets no IE. For the others an empty IE is still written before layout 3.00
-  // and left out from 3.00 on.
-  if (dest.indIEDest != TpcnindIEDest::inIsento && (!dest.IE.empty() || !VersaoAPartirDe(3.00))) {
-    // Model 65 drops the tag for an IE that is blank, a case the outer test lets through in old
-    // layouts or when the value is only spaces.
-    if (!(NFe.Ide.modelo == 65 && util::Trim(dest.IE).empty()))
-      Gerador.wCampo(T::tcStr, "E17", "IE", 0, 14, 1, InscricaoEstadual(dest.IE), kDescricaoIE);
+  // An exempt recipient gets no IE. For the others a missing IE, empty or only spaces, is still
+  // written before layout 3.00 and left out from 3.00 on.
+  const std::string IE = IEInformada(dest.IE);
+  if (dest.indIEDest != TpcnindIEDest::inIsento && (!IE.empty() || !VersaoAPartirDe(3.00))) {
+    // Model 65 drops the tag for a missing IE, a case the outer test lets through in old layouts.
+    if (NFe.Ide.modelo != 65 || !IE.empty())
+      Gerador.wCampo(T::tcStr, "E17", "IE", 0, 14, 1, InscricaoEstadual(IE), kDescricaoIE);
     // ISENTO is a word and not a number, so it is kept away from the check digit test.
-    if (Opcoes.ValidarInscricoes() && !dest.IE.empty() && dest.IE != kIsento && !IEValida(dest.IE, UF))
+    if (Opcoes.ValidarInscricoes() && !IE.empty() && IE != kIsento && !IEValida(IE, UF))
       Gerador.wAlerta("E17", "IE", kDescricaoIE, kConteudoInvalido);
   }
   Gerador.wCampo(T::tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA");
-  if (Opcoes.ValidarInscricoes() && !dest.ISUF.empty() && !ISUFValida(dest.ISUF))
+  if (Opcoes.ValidarInscricoes() && Informado(dest.ISUF) && !ISUFValida(dest.ISUF))
     Gerador.wAlerta("E18", "ISUF", "Inscrição na SUFRAMA", kConteudoInvalido);
   Gerador.wCampo(T::tcStr, "E18a", "IM", 1, 15, 0, dest.IM, "Inscrição Municipal");
   Gerador.wCampo(T::tcStr, "E19", "email", 1, 60, 0, dest.Email, "Endereço de Email");
@@ -245,12 +275,13 @@
   Gerador.wCampo(T::tcStr, id("12"), "xPais", 2, 60, 0, local.xPais, "Nome do País");
   Gerador.wCampo(T::tcStr, id("13"), "fone", 6, 14, 0, util::SomenteDigitos(local.fone), "Telefone");
   Gerador.wCampo(T::tcStr, id("14"), "email", 1, 60, 0, local.Email, "Endereço de Email");
-  // ISENTO needs its own branch because keeping only digits would leave it empty. Other values are
-  // optional, so an IE without digits does not become a mandatory field.
-  if (local.IE == kIsento)
-    Gerador.wCampo(T::tcStr, id("15"), "IE", 0, 14, 1, local.IE, kDescricaoIE);
+  // ISENTO, however it was typed, needs its own branch because keeping only digits would leave it
+  // empty. Other values are optional, so an IE without digits does not become a mandatory field.
+  const std::string IE = IEInformada(local.IE);
+  if (IE == kIsento)
+    Gerador.wCampo(T::tcStr, id("15"), "IE", 0, 14, 1, IE, kDescricaoIE);
   else
-    Gerador.wCampo(T::tcStr, id("15"), "IE", 2, 14, 0, util::SomenteDigitos(local.IE), kDescricaoIE);
+    Gerador.wCampo(T::tcStr, id("15"), "IE", 2, 14, 0, util::SomenteDigitos(IE), kDescricaoIE);
   Gerador.wGrupo("/" + grupo);
 }
 
